The accompaniment-pattern cards on the chord page show each rhythm as notes on a small staff, but give no sign of where the beats fall. Notes are spaced half by time and half by count, so horizontal distance does not tell a reader the time, and a long held note or a rest hides the beats it covers. Please show every beat of the bar below the staff on each card, with the first beat standing out. In 9/8 the beats should be the three dotted quarters. Notes, rests, beams, numbers and metres should stay where they are.

Each card is supposed to show its pattern's rhythm, and what it offers for that is the notes themselves plus the metre digits at the left. The position comes from `xOf`, which takes half of its value from `groups[i].start / total` and half from `i / count`. That keeps short notes from crowding each other, but it also means that equal distances on the card are not equal times. A reader who wants to know where the third beat lies has to add up note values.

The whole-bar chord is the plainest case. It is a single group at x 22, and nothing to the right of it shows that four beats pass. A bar of a half and two quarters is less extreme but still misleading: the second group stands at about 53.7, although it begins half way through the bar and the drawing area runs from 22 to 98, whose middle is 60. So the marks cannot simply be spread evenly over the width, because they would then disagree with the heads above them.

The marks therefore have to use the same mapping as the heads. I split the formula out of `xOf` into `xAt`, which takes a time and an index, and let `xOf` call it with the group's own start and index. For a beat that falls inside a group, the index becomes fractional: the group's index plus the share of its duration that has passed. The result is linear between one group's position and the next, and it also works inside the last group, where there is no following start to interpolate towards. For a beat that coincides with a group's start, the fraction is zero, so the mark is centred exactly under the head.

For the half and two quarters, `total` is 1920 and the beats are at 0, 480, 960 and 1440. The index for 480 is 0.5, which gives 22 + 76 × (0.125 + 0.083), about 37.8. The beats at 960 and 1440 give about 53.7 and 75.8, which are the positions `xOf` already gives the second and third groups. For the whole-bar chord the indices are 0, 0.25, 0.5 and 0.75, and the marks stand at 22, 41, 60 and 79. Today neither card has anything that points out these beats.

The length of a beat is already decided in the beam code, as 720 ticks when the bar sums to 2160 and 480 otherwise. The marks need the same value before the heads are drawn, so I put the rule into a small function and compute `beat` once, next to the metre. The beam pass then reads that same variable. A second copy of the condition could drift, and then the beams would group the notes by one beat while the marks showed another. With this rule a 9/8 bar gets three marks, a 3/4 bar three, a 4/4 bar four and a 5/4 bar of 2400 ticks five.

Vertically, the staff's bottom line is at y 40 and the card is 52 pixels high. I start the marks at y 47, which leaves room for a head on the line position just below the staff, at 44. An ordinary mark is 2 pixels high and the first is 3, so it ends at 50, short of the card's lower edge. I use the staff-line colour, so that the marks read as part of the staff and not as notes. I do not treat rests separately: a rest should take up its time like any other group, so a beat that begins or passes during one gets its mark too.

`DrawPatternPictures` keeps its signature, so the generator's call to it is unaffected. What does change is the image of every card, so any stored copies of these pictures have to be generated again. The heads keep their positions because `xAt` evaluates the same expression with the same values.

A test should pin down the marks by their pixels below the staff: four on the whole-bar chord near the positions above, three on a 9/8 card, and the first mark reaching one pixel lower than the others. It is also worth checking that the area above y 47 is the same as before on a few cards, including one with rests.

@@ -1,6 +1,7 @@
 // The 41 accompaniment-pattern pictures (105 × 52, on the chord page): each shows its
 // pattern's rhythm on a small staff, the chord voices rising by voice number, with the
-// pattern's number and metre. The steps are those of the accompaniment-pattern table:
+// pattern's number and metre, and a mark below the staff at each beat. The steps are those of
+// the accompaniment-pattern table:
 // "position:voice&voice/duration", a voice "v+n" raised n semitones, "r1" a rest.
 
 #include <QPainterPath>
@@ -115,8 +116,21 @@
     return groups;
 }
 
+// The length of one beat in a bar of `total` ticks: nine eighths are counted as three dotted
+// quarters, every other metre in quarters.
+int BeatTicks(int total) { return total == 2160 ? 720 : 480; }
+
+// The index of the group that `time` falls in, plus the share of that group already past: half
+// way through the first group is 0.5. A time at which a group starts gives its plain index.
+double IndexAt(const std::vector<Group>& groups, int time) {
+    size_t i = 0;
+    while (i + 1 < groups.size() && groups[i + 1].start <= time) ++i;
+    return i + static_cast<double>(time - groups[i].start) / groups[i].ticks;
+}
+
 constexpr double kRootLine = 40;  // voice 1 on the bottom line
 constexpr double kLineGap = 4;
+constexpr double kBeatMarkTop = 47;  // clear of a head on the first ledger line, at y 44
 
 // Only code 4 has its own shape, a zigzag; every other code gets a blob on a slanting stroke. The
 // heights are fixed and lie within the staff, which runs from y 24 to 40.
@@ -160,7 +174,11 @@
     const double count = static_cast<double>(groups.size());
     // In a bar of a half and two quarters, the second group is half way by time and a third of the
     // way by count, so it stands at 22 + 76 × (0.25 + 0.167), about 53.7.
-    auto xOf = [&](size_t i) { return 22.0 + 76.0 * (0.5 * groups[i].start / total + 0.5 * i / count); };
+    // A moment inside a group has a fractional index, and so lies between that group and the next.
+    auto xAt = [&](double time, double index) {
+        return 22.0 + 76.0 * (0.5 * time / total + 0.5 * index / count);
+    };
+    auto xOf = [&](size_t i) { return xAt(groups[i].start, i); };
 
     QImage image = art::Canvas(105, 52);
     QPainter p(&image);
@@ -178,6 +196,14 @@
     const QString metre = total == 1440 ? "3/4" : total == 2160 ? "9/8" : total == 2400 ? "5/4" : "4/4";
     glyph::Digits(p, QRectF(4, 24, 9, 8), metre.section('/', 0, 0), 10, ink);
     glyph::Digits(p, QRectF(4, 32, 9, 8), metre.section('/', 1), 10, ink);
+
+    // The beats, marked below the staff on the same spacing as the heads, so that those passing
+    // under a held note or a rest can be seen too. The first mark is the longest.
+    const int beat = BeatTicks(total);
+    for (int t = 0; t < total; t += beat) {
+        const double x = xAt(t, IndexAt(groups, t));
+        p.fillRect(QRectF(x - 0.5, kBeatMarkTop, 1, t == 0 ? 3 : 2), art::kStaffLine);
+    }
 
     // Heads, ledger lines, dots and the stems' ends.
     std::vector<double> stemTop(groups.size(), 0), stemX(groups.size(), 0);
@@ -226,7 +252,6 @@
     }
 
     // Beams over the short notes of one beat; a lone short note gets its flag.
-    const int beat = total == 2160 ? 720 : 480;
     for (size_t i = 0; i < groups.size();) {
         const Group& g = groups[i];
         if (g.rest || Flags(g.code) == 0) {
